The audio block tests mostly sit comfortably away from the boundaries where such code tends to break. Please cover the edges:

- capture with less than a full first buffer
- an aborted file recording that stops just as a buffer has filled
- a cut WAV file read in pieces and again after a rewind
- log times on either side of noon, where milliseconds decide the rounding
- the smallest limits on the entry list
- log texts right around the 511-character cut

An off-by-one in any of these loses samples or misreports an entry without any test failing. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose. They go from one clearly safe value to another, so a wrong comparison at the boundary between them would pass. All the behaviour I want to pin down is already promised by the comments in the headers or by neighbouring checks, so the work stays within the tests and expects nothing new from the program.

Capture shows this most plainly. The test takes one step with nothing captured and expects 128 with AIN_WAIT_FIRST set. Then it calls fake.advance(1500) and expects the value 0 with the flag cleared. A block that left the waiting state on the first captured byte would pass both checks. If I split the 1500 frames into 500 and 1000, with a step in between, that fault shows up: the middle step must still give 128 and the flag must still be set. The total is still 1500, so the following loops keep their values. The expected 0 right after the second advance also proves that the first 500 bytes are kept and not skipped.

I choose 500 rather than 1101 on purpose. The loop bound of 1102 suggests the size of the first buffer, but this test does not assert that size for capture. A value well below it checks the waiting rule without tying the test to an exact threshold that I would only be inferring.

For recording to a file, the interesting moment is an abort just as a buffer has filled. At 11025 Hz with 8-bit mono samples a buffer is probably 1102 bytes for files as it is for devices, so 2204 steps end exactly on a boundary. The block probably hands a full buffer over only on the next step, which would mean that the second buffer is still waiting when TSE_POST_SIM_STOP arrives. A stop path that treats a full buffer as already written would then lose 1102 samples, and one that writes it twice would leave 3306 bytes. The expected result does not depend on that inference: 2204 steps must give 2204 bytes in order, followed by a read that returns 0.

I prefer a separate test for this over a loop around the existing aborted run. A second recording in the same fixture would need the AudioOutRecord reset between runs, and a failure could then come from leftover state. A fresh fixture keeps the cause clear. The even step count also keeps the RIFF padding byte for odd data lengths out of the picture, since that is a different question.

The cut stereo file holds 13 data bytes, which is three whole frames of 4 bytes and one stray byte. At present one read with a 64-byte buffer returns 12 and the next returns 0, but the contents are not compared in these lines. A program that streams a file reads it in pieces, so I rewind and read 8 bytes and then the rest, expecting 8, 4 and 0. The buffer still holds the bytes of the first read, so comparing it directly would prove nothing. I therefore fill it with 0xff first, and only then do the values 0 to 11 show that the reads after rewind delivered them. I keep each request a multiple of the frame size or larger than what remains, because the header does not settle what a tiny request such as 3 bytes should return.

In the time texts, the neighbouring case rounds 23:59:59.500 up to midnight and expects "12:00:00 am". Noon is the other place where a 12-hour clock goes wrong, because the hour stays 12 while the suffix changes. An entry at 11:59:59.500 must read "12:00:00 pm" with the defaults and "12:00:00" with the European settings. The same entry with 499 milliseconds must read "11:59:59 am" and "11:59:59". That pair also fixes the rounding point from both sides, which the 500 case alone does not do.

For the entry list, the present checks count 1400 entries with a large limit and 1024 with the default. Counts alone cannot tell the latest entries from the oldest. The two threads interleave freely, so I cannot predict which of their entries comes last. Logging one more entry after both joins makes that certain. With a limit of 1 the list must hold exactly that text, and with a limit of 0 it must be empty, as the header's "up to limit" says.

The cut of long texts is tested only with 600 characters, which gives 511. That would also pass if a text of exactly 511 characters lost its last one. Lengths of 510, 511, 512 and 600 settle it: the first two keep their length and the other two give 511. Each length starts from a cleared log and requires exactly one entry, so index 0 is safe to read, and the 600 case remains as it is.

I leave out other invalid inputs, such as sample values outside the 8-bit range or a missing input file for the block. The headers do not say whether the first are clipped or wrapped, or which message the second logs, so any expectation there would be a guess.

@@ -136,7 +136,11 @@
     ASSERT_NE(in.capture, nullptr);
     EXPECT_EQ(stepIn(), 128);
     EXPECT_TRUE(in.flags & AIN_WAIT_FIRST);
-    fake.advance(1500);
+    // Less than a full buffer is still silence, and none of it is lost.
+    fake.advance(500);
+    EXPECT_EQ(stepIn(), 128);
+    EXPECT_TRUE(in.flags & AIN_WAIT_FIRST);
+    fake.advance(1000);
     EXPECT_EQ(stepIn(), 0);
     EXPECT_FALSE(in.flags & AIN_WAIT_FIRST);
     for (int i = 1; i < 1102; ++i)
@@ -250,6 +254,30 @@
     std::remove(path.c_str());
 }
 
+// Aborted just as a buffer has filled: that buffer is in the file too, once,
+// and nothing follows it.
+TEST_F(SoundioDevices, AbortedRunKeepsAJustFilledBuffer) {
+    std::string path = ::testing::TempDir() + "soundio_filled_" + std::to_string(::getpid()) + ".wav";
+    audioOutScPI(&out);
+    out.destination = 0;
+    out.fileName = path.data();
+    start();
+    for (int step = 0; step < 2 * 1102; ++step)
+        stepOut(step % 100);
+    tnxEvent(TSE_POST_SIM_STOP, 0, 0);
+    EXPECT_EQ(out.writer, nullptr);
+    WavStreamReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), WavStatus::Ok);
+    unsigned char bytes[4000];
+    ASSERT_EQ(reader.read(bytes, sizeof bytes), 2204);
+    for (int i = 0; i < 2204; ++i)
+        ASSERT_EQ(bytes[i], i % 100) << i;
+    EXPECT_EQ(reader.read(bytes, sizeof bytes), 0);
+    finish();
+    out.fileName = nullptr;
+    std::remove(path.c_str());
+}
+
 // A stereo 16-bit file cut inside a frame hands out whole frames only.
 TEST(SoundioWavStream, CutFileGivesWholeFrames) {
     std::string path = ::testing::TempDir() + "soundio_cut_" + std::to_string(::getpid()) + ".wav";
@@ -268,6 +296,14 @@
     unsigned char bytes[64];
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 12);
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 0);
+    // The same from the start again, in pieces.
+    ASSERT_TRUE(reader.rewind());
+    std::memset(bytes, 0xff, sizeof bytes);
+    EXPECT_EQ(reader.read(bytes, 8), 8);
+    EXPECT_EQ(reader.read(bytes + 8, sizeof bytes - 8), 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], i) << i;
+    EXPECT_EQ(reader.read(bytes, sizeof bytes), 0);
     std::remove(path.c_str());
 }
 
@@ -288,6 +324,13 @@
     soundio::LogEntry late{"x", 2026, 1, 2, 23, 59, 59, 500, false};
     EXPECT_EQ(soundio::formatLogTime(late, european), "00:00:00");
     EXPECT_EQ(soundio::formatLogTime(late, defaults), "12:00:00 am");
+    // Half a second rounds up to noon, which is pm; less stays before it.
+    soundio::LogEntry noon{"x", 2026, 1, 2, 11, 59, 59, 500, false};
+    EXPECT_EQ(soundio::formatLogTime(noon, defaults), "12:00:00 pm");
+    EXPECT_EQ(soundio::formatLogTime(noon, european), "12:00:00");
+    noon.millisecond = 499;
+    EXPECT_EQ(soundio::formatLogTime(noon, defaults), "11:59:59 am");
+    EXPECT_EQ(soundio::formatLogTime(noon, european), "11:59:59");
     soundio::IntlSettings iso = european;
     iso.iDate = 2;
     iso.sDate = '-';
@@ -318,6 +361,12 @@
     b.join();
     EXPECT_EQ(soundio::logEntries(5000).size(), 1400u);
     EXPECT_EQ(soundio::logEntries().size(), 1024u);
+    // The smallest limits: the latest entry alone, and none.
+    soundio::logEvent(0, "the latest");
+    auto latest = soundio::logEntries(1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].text, "the latest");
+    EXPECT_TRUE(soundio::logEntries(0).empty());
     soundio::clearLog();
     soundio::setLogErrorsOnly(true);
     soundio::logEvent(1, "Direct Sound has been initialized using the default device");
@@ -326,7 +375,12 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].error);
     soundio::setLogErrorsOnly(false);
-    soundio::clearLog();
-    soundio::logEvent(0, "%s", std::string(600, 'x').c_str());
-    EXPECT_EQ(soundio::logEntries()[0].text.size(), 511u);
-}
+    // Texts keep up to 511 characters; longer ones are cut there.
+    for (size_t length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        soundio::clearLog();
+        soundio::logEvent(0, "%s", std::string(length, 'x').c_str());
+        ASSERT_EQ(soundio::logEntries().size(), 1u);
+        EXPECT_EQ(soundio::logEntries()[0].text.size(), length < 511 ? length : 511u);
+    }
+}
